The native date reader gives up on a column as soon as it meets a standard `datetime` cell that carries a time zone, so the whole column goes to pandas, even when the zone is a plain `datetime.timezone` or a `zoneinfo.ZoneInfo`. A Timestamp showing the same time in the same zone is read natively.

Please have the reader take standard datetimes in these two kinds of standard library zone, with the instants pandas would give. Datetimes in other zones, at clock changes, with sub-second offsets or with instants outside the nanosecond range should still go to pandas.

`read_stamp` turns one Timestamp or `datetime` cell into two numbers: its wall-clock nanoseconds and its UTC nanoseconds. The test `tz != Py_None && !timestamp` stops every zoned standard `datetime` before anything else is looked at. The native reader in `native_reader.cpp` returns false as soon as `read_stamp` does, so one such cell sends the whole column to pandas.

The reason for that test is visible at the end of the function. For a zoned stamp, the instant is read from the attribute `t.value`, which a Timestamp has and a standard `datetime` does not. The wall-clock part is no obstacle, because `stamp_fields` is already used for naive standard datetimes. The only missing piece is a way to get the instant from the fields and the zone's offset.

Take `datetime(2024, 1, 1, 12, 0, tzinfo=timezone(timedelta(hours=2)))`. Today `tz` is not `Py_None` and `timestamp` is false, so the answer is false. With the new path, `stamp_fields` gives a wall of 1704110400000000000, the offset is 7200000000000, and `utc` becomes 1704103200000000000. That is 10:00 UTC, the instant that a Timestamp with the same fields and zone carries.

The first design question is which zones to accept. Calling `utcoffset` on any `tzinfo` would be shorter, but it would trust arbitrary zone classes to behave as pandas expects. Zones of pytz in particular have several objects per zone, which `take_zone` already has to treat specially. I prefer to accept exactly two types, `datetime.timezone` and `zoneinfo.ZoneInfo`, compared by exact type. A subclass of `ZoneInfo` can override `utcoffset`, so it stays with pandas along with pytz and everything else.

Recognising `ZoneInfo` needs its class. `pytz_pair` already shows the right manner: look the module up with `PyImport_GetModule` and never import it, because a zone object from a module implies that the module is loaded. Its error handling is also what I need, where an ordinary error other than a MemoryError means "no" and anything else propagates. I therefore move that lookup into a helper, `loaded_class`, and `pytz_pair` uses it with the same module and attribute names. Its answers stay the same.

The test for an exact `datetime.timezone` is spelled out in several places in `take_zone`. The new code needs it twice more, so it becomes `fixed_zone`, and the spots in `take_zone` call it. That part is purely a renaming of an expression. The rules for which zones may share a column are untouched, so a standard `datetime` passes through the same zone agreement as a Timestamp.

For a fixed offset the arithmetic is wall minus offset. `timezone` accepts offsets with microseconds, and there I would be relying on how pandas rounds such a value. Such offsets are too rare to justify that, so `whole_offset` accepts only an offset that is a multiple of `civil::kNanosPerSecond` and answers false otherwise. `delta_nanos` does the conversion and also rejects a result that is not a timedelta, such as None.

A `ZoneInfo` needs more care, because its offset depends on the time. Consider 02:30 on 10 March 2024 in New York, an hour that the clocks skip. Its fields never appear on a clock there, so the instant converted back to the zone shows another time, and the fields in `wall` would be wrong. In the autumn the opposite happens: 01:30 on 3 November occurs twice, and `fold` picks one of the two.

Both situations can be detected in the same way. The standard library defines `fold` so that the two values give different offsets exactly around such a change. For the March example the offsets are minus five and minus four hours. I build the same fields with the other `fold`, ask for its offset too, and leave the cell to pandas when the two differ. On an ordinary January day both are minus five hours and the cell is read natively.

I could accept the repeated hour, since `fold` does select an instant, and refuse only the skipped one. That would mean comparing which offset is larger, and then relying on pandas to honour `fold` in the same way in every supported release. Leaving both to pandas costs a native read only for columns that contain such a time, and those columns go to pandas today anyway.

The range also needs a check of its own. `stamp_fields` guarantees that the wall-clock time fits, but subtracting the offset can still leave the range. For example, 1677-09-21 00:12:44 at plus two hours has a representable wall time, while its instant lies almost two hours before the first one. `__builtin_sub_overflow` catches that, and a separate comparison rejects the one value that means NaT. In both cases pandas decides what to do, as it does now.

The order inside `read_stamp` matters a little. The zone type is tested before `take_zone` runs, so a `datetime` in an unsupported zone is still refused at the same point and no zone comparison is run for it. Naive stamps and Timestamps follow the same path and get the same values as before. The comment above the function lists zoned standard datetimes among the cells left to pandas, so it has to be reworded.

For `ZoneInfo` columns the reader probably replaces the wall times with pandas' own conversion, since `native_reader.cpp` passes the last zone to `pandas_walls`. Because times at a clock change are refused here, the fields and that conversion should agree whichever of the two ends up being used. The cost of the new path is one `utcoffset` call per cell for a fixed offset. For a `ZoneInfo` it is a module lookup, a temporary `datetime` and two `utcoffset` calls, which I accept.

Tests should compare the parsed instants and wall times with those of pandas for columns of datetimes in `timezone.utc`, in a non-zero fixed offset and in a `ZoneInfo`, and also for a column mixing Timestamps and datetimes that share one zone object. They should check that `parsed_natively` is true for these columns. It should be false for a pytz datetime, a skipped hour, a repeated hour, an offset with microseconds and the 1677 example.

@@ -70,14 +70,36 @@
     return t == 1;
 }
 
+// The zone class `name` of `module`; null (no error pending) when there is none. The module is
+// not imported here: a zone of it means it is loaded.
+py::object loaded_class(const char* module, const char* name) {
+    py::object mod = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str(module).ptr()));
+    if (!mod) {
+        if (PyErr_Occurred()) clear_ordinary();
+        return py::object();
+    }
+    py::object cls = py::reinterpret_steal<py::object>(PyObject_GetAttrString(mod.ptr(), name));
+    if (!cls) clear_ordinary();
+    return cls;
+}
+
+// An exact datetime.timezone: one UTC offset, whatever the time.
+bool fixed_zone(PyObject* z) { return Py_TYPE(z) == Py_TYPE(PyDateTime_TimeZone_UTC); }
+
+// A zone of the standard library: an exact datetime.timezone or zoneinfo.ZoneInfo (a subclass
+// may answer for its offsets in its own way).
+bool standard_zone(PyObject* z) {
+    if (fixed_zone(z)) return true;
+    py::object region = loaded_class("zoneinfo", "ZoneInfo");
+    return region && Py_TYPE(z) == reinterpret_cast<PyTypeObject*>(region.ptr());
+}
+
 // Both zones pytz zone objects of one class (pytz makes one class per zone and one object per
-// UTC offset of it). pytz is not imported here: a zone of it means it is loaded.
+// UTC offset of it).
 bool pytz_pair(PyObject* a, PyObject* b) {
     if (Py_TYPE(a) != Py_TYPE(b)) return false;
-    py::object mod = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("pytz.tzinfo").ptr()));
-    if (!mod) return PyErr_Occurred() ? clear_ordinary() : false;
-    py::object base = py::reinterpret_steal<py::object>(PyObject_GetAttrString(mod.ptr(), "BaseTzInfo"));
-    if (!base) return clear_ordinary();
+    py::object base = loaded_class("pytz.tzinfo", "BaseTzInfo");
+    if (!base) return false;
     const int is = PyObject_IsInstance(a, base.ptr());
     if (is < 0) return clear_ordinary();
     return is == 1;
@@ -88,7 +110,7 @@
 bool take_zone(ZoneState& zs, PyObject* z) {
     if (!zs.first) {
         zs.first = zs.last = z;
-        zs.fixed_only = z == Py_None || Py_TYPE(z) == Py_TYPE(PyDateTime_TimeZone_UTC);
+        zs.fixed_only = z == Py_None || fixed_zone(z);
         return true;
     }
     if (z == zs.first || z == zs.last) {
@@ -96,8 +118,7 @@
         return true;
     }
     if (zs.first == Py_None || z == Py_None) return false;
-    PyTypeObject* fixed = Py_TYPE(PyDateTime_TimeZone_UTC);
-    if (Py_TYPE(zs.first) == fixed && Py_TYPE(z) == fixed) {
+    if (fixed_zone(zs.first) && fixed_zone(z)) {
         // Two fixed offsets of the standard library (their comparison is the library's C code):
         // pandas takes UTC only as UTC, and other offsets when they are equal.
         const bool first_utc = zs.first == PyDateTime_TimeZone_UTC, utc = z == PyDateTime_TimeZone_UTC;
@@ -118,10 +139,40 @@
         if (eq < 0) return clear_ordinary();
         if (eq == 0 && !pytz_pair(first.ptr(), zone.ptr())) return false;
         zs.taken.insert(z);
-        zs.fixed_only = zs.fixed_only && Py_TYPE(z) == Py_TYPE(PyDateTime_TimeZone_UTC);
+        zs.fixed_only = zs.fixed_only && fixed_zone(z);
     }
     zs.last = z;
     return true;
+}
+
+// The UTC offset, in nanoseconds, that zone `z` gives the datetime `cell`; false when it is not a
+// whole number of seconds (pandas' own rounding then decides) or there is none.
+bool whole_offset(PyObject* cell, PyObject* z, std::int64_t& ns) {
+    py::object delta = py::reinterpret_steal<py::object>(PyObject_CallMethod(z, "utcoffset", "O", cell));
+    if (!delta) return clear_ordinary();
+    return delta_nanos(delta.ptr(), ns) && ns % civil::kNanosPerSecond == 0;
+}
+
+// The instant in UTC of a standard datetime that shows `wall` in the standard zone `z`. False
+// where the clocks of the zone change (a time they skip or show twice) and for an instant
+// outside the nanosecond range.
+bool datetime_utc(PyObject* cell, PyObject* z, std::int64_t wall, std::int64_t& utc) {
+    std::int64_t offset = 0;
+    if (!whole_offset(cell, z, offset)) return false;
+    if (!fixed_zone(z)) {
+        // The same fields with the other `fold` have another offset exactly at such a change.
+        py::object other = py::reinterpret_steal<py::object>(PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(
+            PyDateTime_GET_YEAR(cell), PyDateTime_GET_MONTH(cell), PyDateTime_GET_DAY(cell),
+            PyDateTime_DATE_GET_HOUR(cell), PyDateTime_DATE_GET_MINUTE(cell), PyDateTime_DATE_GET_SECOND(cell),
+            PyDateTime_DATE_GET_MICROSECOND(cell), z, PyDateTime_DATE_GET_FOLD(cell) ? 0 : 1,
+            PyDateTimeAPI->DateTimeType));
+        if (!other) return clear_ordinary();
+        std::int64_t other_offset = 0;
+        if (!whole_offset(other.ptr(), z, other_offset) || other_offset != offset) return false;
+    }
+    // The wall-clock time is in the range, but the instant may lie beyond either end of it.
+    if (__builtin_sub_overflow(wall, offset, &utc)) return false;
+    return utc != civil::kNaT;
 }
 
 // The nanoseconds since 1970-01-01 00:00:00 of a civil date, `secs` seconds into the day and
@@ -140,17 +191,20 @@
 
 // One Timestamp or datetime cell (held by the caller): its wall-clock time (the fields it shows,
 // in its own zone) and its instant in UTC, in nanoseconds. Every stamp must carry the column's
-// zone (see ZoneState) or none. False for what the reader leaves to pandas: other zones, zoned
-// standard datetimes, values outside the range read natively.
+// zone (see ZoneState) or none. False for what the reader leaves to pandas: other zones, standard
+// datetimes in a zone that is not the standard library's or at a change of its clocks, values
+// outside the range read natively.
 bool read_stamp(PyObject* cell, const StampTypes& t, ZoneState& zones, std::int64_t& wall, std::int64_t& utc) {
     PyObject* tz = PyDateTime_DATE_GET_TZINFO(cell);
     const bool timestamp = Py_TYPE(cell) == t.timestamp;
-    if (tz != Py_None && !timestamp) return false;
+    if (tz != Py_None && !timestamp && !standard_zone(tz)) return false;
     if (!take_zone(zones, tz) || !stamp_fields(cell, t, wall)) return false;
     if (tz == Py_None) {
         utc = wall;
         return true;
     }
+    // A Timestamp carries its instant; a standard datetime has only its fields and its zone.
+    if (!timestamp) return datetime_utc(cell, tz, wall, utc);
     return int64_attr(cell, t.value, utc) && utc != civil::kNaT;
 }
 
